The upgrade benchmark measures its pass against a store holding one fixed number of unrelated checked values, so it cannot show whether the pass slows down as a save grows. Report the time of the same pass for several store sizes, including one with no unrelated values, without setup writes competing with the measurement. The existing BM_UpdateUpgrades result must keep its name and its store contents.

LateGameStore fills its data helper with a hard-coded loop of 1000 `bench_value_` entries, and the only registered benchmark is BM_UpdateUpgrades, which has no arguments. One timing at one size says how long the pass takes, but not what the time depends on. The pass concerns the player's upgrades and limits, so unrelated values should hardly matter. If a lookup in the store became linear, though, the single number would only look somewhat higher, with nothing to point at the cause.

I make the number of unrelated values a constructor parameter with a default of 1000, and add a second benchmark that takes that number from `state.range(0)`. Adding arguments to BM_UpdateUpgrades itself would be shorter, but Google Benchmark appends arguments to the reported name, so saved results would no longer line up with new ones. With the default, a store constructed without arguments gets the same entries as today. The constructor becomes `explicit` because it can now be called with a single int.

The sizes are 0, 100, 1000 and 10000. Under the present loop, the store always receives `bench_value_0` to `bench_value_999`, with values 1 to 1000. With an argument of 0 the new loop body never runs, and only the upgrades and parts are filled in. With 10000 the last entry is `bench_value_9999`, holding 10000. All these sizes fit in an int, so the cast from the 64-bit `state.range(0)` loses nothing. I stop at 10000 because the store is filled again every time the library calls the benchmark function, and each value has to be checksummed and queued for writing.

That queue matters for a fair comparison. The data helper hands changes to a container that writes them in the background, so a larger store would probably still be writing its setup rows when timing starts, and the growth could come from the writer instead of the pass. The new benchmark therefore calls `OnPause` on the data helper before its loop, which writes every pending change at that point. I keep this call out of the constructor so that the conditions of BM_UpdateUpgrades stay as they are. One consequence is that the new 1000-value result may differ slightly from BM_UpdateUpgrades, so the new results should be compared with each other. Any writes that the pass itself queues are the same kind of work at every size.

There is no pass or fail threshold to add, because absolute times depend on the machine. What needs checking is that four new results appear, labelled with `other_values`, and that BM_UpdateUpgrades is still reported under its plain name. A benchmark filter is a regular expression that may match part of a name, so filtering on BM_UpdateUpgrades now selects the new results too; `^BM_UpdateUpgrades$` selects the old one alone. The class comment also has to change, since it promises a thousand other values, which is now only the default.

@@ -23,11 +23,12 @@
 namespace {
 
 // A store as a player has it late in the game: every upgrade and part bought and placed, and a
-// thousand other checked values beside them, on a real SQLite file of a headless game host.
+// number of other checked values beside them (a thousand unless told otherwise), on a real SQLite
+// file of a headless game host.
 class LateGameStore {
 public:
     // The random number in the folder name keeps runs from sharing a store.
-    LateGameStore()
+    explicit LateGameStore(int otherValues = 1000)
         : folder_(
             std::filesystem::temp_directory_path() / ("kestravon-bench-" + std::to_string(std::random_device {}())))
     {
@@ -39,7 +40,7 @@
         DevContext::CreateHostObject(driver_->GetEngine());
 
         Data::DevDataHelper& data = DevContext::DevDataHelper();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < otherValues; ++i) {
             data.SetLong("bench_value_" + std::to_string(i), i + 1);
         }
         for (const Upgrade* upgrade : UpgradesContainer::GetUpgrades()) {
@@ -77,5 +78,26 @@
 }
 BENCHMARK(BM_UpdateUpgrades)->Unit(benchmark::kMicrosecond);
 
+// The same pass beside a growing number of values that have nothing to do with upgrades. The times
+// should stay close to each other; a time that grows with the argument means that the pass has
+// come to depend on the size of the whole store.
+void BM_UpdateUpgradesByStoreSize(benchmark::State& state)
+{
+    LateGameStore store(static_cast<int>(state.range(0)));
+    // The rows of the setup are written before the loop. Otherwise a larger store would have more
+    // background writing left to do during the measured time.
+    DevContext::DevDataHelper().OnPause();
+    for (auto _ : state) {
+        UpgradeUtils::UpdateUpgrades();
+    }
+}
+BENCHMARK(BM_UpdateUpgradesByStoreSize)
+    ->ArgName("other_values")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Quorvane::Kestravon::App::PlayerState::Upgrades
